Stepping over display lines without laying them out is only safe when each line meets the documented conditions, but two kinds of line slip through. When not even the first character fits, the line is accepted without checking that the bytes deciding how it is measured lie in the segment and are ASCII. When a space hangs past the edge, or a character stands alone, only one of the two bytes after the line is checked for being printable. Hold these lines to the same conditions as all others and leave those that fail to the layout, so remembered line starts match the display.

`LineAt` predicts where a char-wrapped display line ends without running the layout. It gets the number of characters that fit from `UniformFit` or `SummedFit`, and it returns either the bytes the line takes or -1, which means that the line has to be laid out. A wrong positive answer is worse than a needless -1, because the first puts a line start in the wrong place and the second only costs one layout.

The comment above `PlainRun` says when a prediction is allowed. The characters the line takes and the two after them must be printable, and both the offered bytes and the bytes that decide how the line is measured must be ASCII. The code keeps that promise for an ordinary line, but not for a line that takes one byte more than what fits.

The clearest gap is the branch for `fit <= 0`. When `fit` is 0, it returns 1 at once, before the check against `kZqTextDecideReach`. The comment just below that branch explains why the check exists: the layout shapes the line when a byte up to that distance past what fits needs shaping, even if the byte is in the next segment. A line holding a single character is exposed to that as much as any other.

The earlier check on `window` does not close this gap. `window` is the smaller of `length` and `pos + kZqTextOfferWindow`, so near the end of a segment it stops at `length` and says nothing about the text that follows. If the next segment begins with text that needs shaping, the layout may shape the line, and a ligature could then make it take two characters where the step assumes one.

As an example, take a uniform advance of 8, `left` 0, `right` 6, a segment 100 bytes long that is all printable, and `pos` 80. `UniformFit` computes 0 and only needs bytes up to 82. `window` is 100, the ASCII check passes, and the present code returns 1. With `kZqTextDecideReach` at 32, the deciding bytes run to 113, which is past the segment. The new code therefore returns -1, and the layout settles the line.

The second gap is about what counts as "after the line". Both fit functions count the two printable bytes from `pos + fit`, that is, from the byte where the line breaks. If that byte is a space and it hangs, the line takes it too, so only one byte after the line has been checked. The same happens when a lone character is taken although none fits.

Take an advance of 8 with `left` 0 and `right` 44. Five characters fit and reach x 40. Suppose byte `pos + 5` is a space, `pos + 6` is a letter and `pos + 7` is a tab. Today `UniformFit` asks for coverage up to `pos + 7`, which succeeds, and the line is stepped over with 6 bytes. The new code asks for coverage up to `pos + 8`, meets the tab and returns -1.

`ZqTextStepUniformLines` already applies the stricter reading to the line that was just laid out, since `plainTo` is `pos + bytes + 2` and `bytes` includes a hanging space. So the same line is refused as a starting point and accepted as a step. I do not know of a layout that goes wrong from this alone, but the two should follow one rule, and the stricter one is what the comment states.

I prefer to settle first what the line takes and then check it in one place. The fit functions then only report how many characters fit, and they guarantee that the breaking byte is printable, because `LineAt` reads it to look for a space. A small helper turns the fit into the bytes taken, and `LineAt` applies the printable condition to that result. Copying the reach check into the early return would be shorter, but it would leave the conditions spread over three functions, which is how this branch came to miss one.

For the measuring condition I count from what fits, but never from less than one character. The layout decides from the bytes that fit, and whether it counts the forced character among them still has to be checked. Counting it is safe under either reading, since it asks for at most one more ASCII byte. For a hanging space I keep counting from the fit, so the reach check for those lines stays where it is today.

`longest` has the same slip. It is described as the most characters a line can take, yet it is the room divided by the least advance, which leaves out a hanging space. Adding one to the quotient makes the description true, and it also yields 1 when there is no room, so the `std::max` is no longer needed. `SummedFit` then scans far enough ahead for the longest possible line and the bytes after it. With room 40 and a least advance of 4, `longest` goes from 10 to 11.

That moves the limit in `ReadBreaking` by one. With an offer window of 4096, a quotient of 4094 passes today and will be refused, while 4093 still passes. At that size a line with a hanging space plus the two bytes after it would run past the window, so the refusal is consistent with the rule. `SummedFit` also no longer needs `window`, because every advance is positive and the room therefore bounds the number of characters that fit.

For callers the interface is the same, and the only difference is that fewer lines may be stepped over near the end of a segment, before an unprintable byte or at the limit in `ReadBreaking`. The code in `scroll.cc` already handles a result of 0 or less, so a refusal is an ordinary outcome. The extra cost is largest for lines of one character, where a few dozen lines at the end of a segment now go through the layout. Returning early on a negative fit also saves an ASCII scan whose outcome could not matter.

A test should use a widget too narrow for one character, with a long ASCII stretch followed by a tagged non-ASCII stretch, and compare the display-line starts and the total height with those of a full layout. It should do the same for lines whose hanging space is followed by one letter and a tab, with both a fixed-width and a proportional font so that both fit functions run. An ordinary long ASCII line should still be stepped over as before.

@@ -4,8 +4,9 @@
  *	Steps over the display lines of a char-wrapped logical line where it
  *	holds printable ASCII text in one style: each such display line takes
  *	the characters whose summed advances fit (one more for a space hanging
- *	past the edge), as the renderer measures them, and is as tall as the
- *	one before, so finding its end needs no layout.
+ *	past the edge, the first alone when none fits), as the renderer
+ *	measures them, and is as tall as the one before, so finding its end
+ *	needs no layout.
  */
 
 #include "display_internal.h"
@@ -20,6 +21,12 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+/*
+ * A display line is stepped over only when this many bytes after the last
+ * one it takes lie in its segment and are printable too.
+ */
+constexpr Tcl_Size kPrintableAfter = 2;
 
 /* Whether one of the eight bytes is not printable ASCII (0x20 to 0x7E). */
 bool WordHasUnprintable(uint64_t word)
@@ -98,15 +105,15 @@
 /*
  * How a display line that starts inside a segment of printable ASCII and
  * ends before it does breaks: from x left on it takes characters while
- * the sum of their advances stays at or below right (at least one), and
- * a space right after them hangs past the edge too when the sum stays
- * below right. The renderer measures such text character by character
- * with these advances.
+ * the sum of their advances stays at or below right, and a space right
+ * after them hangs past the edge too when the sum stays below right. When
+ * not even the first character fits, the line takes that one alone. The
+ * renderer measures such text character by character with these advances.
  */
 struct Breaking {
     int left = 0, right = 0;
     int uniform = 0; /* the advance every character has, or 0 when they differ */
-    int longest = 0; /* the most characters a line can take */
+    int longest = 0; /* the most characters a line can take, a hanging space included */
     int widest = 0;  /* the largest advance */
     int advances[kZqPrintableAscii] = {};
 };
@@ -132,18 +139,20 @@
     const ZqTextDInfo *dInfoPtr = textPtr->dInfoPtr;
     breakingPtr->left = sv->lMargin2;
     breakingPtr->right = std::max(sv->lMargin2, dInfoPtr->maxX - dInfoPtr->x - sv->rMargin);
-    breakingPtr->longest = std::max(1, (breakingPtr->right - breakingPtr->left) / *least);
+    /* One more than fit: a hanging space, or the lone character of a line without room. */
+    breakingPtr->longest = (breakingPtr->right - breakingPtr->left) / *least + 1;
     /* Lines must end well inside what one chunk is offered. */
-    return breakingPtr->longest + 2 <= kZqTextOfferWindow;
+    return breakingPtr->longest + kPrintableAfter <= kZqTextOfferWindow;
 }
 
 /*
  * The line that starts at byte pos of the segment (its bytes chars, length
  * long) ends, like the line laid out before it, inside the segment when the
- * characters it takes and the two after them are printable and what its
- * chunk is offered (up to the offer window) and the bytes that decide how
- * it is measured are ASCII, which the renderer then measures character by
- * character.
+ * characters it takes (a hanging space, or a lone one that does not fit,
+ * among them) and the kPrintableAfter bytes after them are printable and
+ * what its chunk is offered (up to the offer window) and the bytes that
+ * decide how it is measured are ASCII, which the renderer then measures
+ * character by character.
  */
 struct PlainRun {
     const char *chars;
@@ -155,47 +164,67 @@
     /* Bytes of the display line from pos, or -1 when it cannot be stepped over. */
     Tcl_Size LineAt(Tcl_Size pos)
     {
+	int x = breaking->left;
+	Tcl_Size fit = breaking->uniform > 0 ? UniformFit(pos, &x) : SummedFit(pos, &x);
+	if (fit < 0) {
+	    return -1;
+	}
+	Tcl_Size taken = TakenWhenFit(pos, fit, x);
+	if (!printable.Covers(chars, length, pos + taken + kPrintableAfter)) {
+	    return -1;
+	}
+	/* A lone character that does not fit is measured all the same. */
+	return MeasuredByCharacter(pos, std::max<Tcl_Size>(fit, 1)) ? taken : -1;
+    }
+
+    /*
+     * Bytes the line from pos takes when fit characters fit and reach x;
+     * the byte after those characters must be known to be printable.
+     */
+    Tcl_Size TakenWhenFit(Tcl_Size pos, Tcl_Size fit, int x) const
+    {
+	if (fit == 0) {
+	    /* Not even the first character fits: the line takes it alone. */
+	    return 1;
+	}
+	bool hangs = x < breaking->right && chars[pos + fit] == ' ';
+	return hangs ? fit + 1 : fit;
+    }
+
+    /*
+     * Whether the layout measures the line from pos character by character
+     * when its first measured characters decide that. It shapes the line
+     * (ligatures) when a byte it is offered, or one up to
+     * kZqTextDecideReach past those characters, needs it, the latter also
+     * in the next segment: those bytes must lie in this one and be ASCII.
+     */
+    bool MeasuredByCharacter(Tcl_Size pos, Tcl_Size measured)
+    {
 	Tcl_Size window = std::min(length, pos + kZqTextOfferWindow);
-	int x = 0;
-	Tcl_Size fit = breaking->uniform > 0 ? UniformFit(pos, &x) : SummedFit(pos, window, &x);
+	Tcl_Size decided = pos + measured + kZqTextDecideReach;
 	/* Both start where the steps do, and printable bytes are ASCII. */
 	ascii.upTo = std::max(ascii.upTo, printable.upTo);
-	if (!ascii.Covers(chars, length, window)) {
-	    return -1;
-	}
-	if (fit <= 0) {
-	    /* Not even the first character fits: the line takes it alone. */
-	    return fit < 0 ? -1 : 1;
-	}
-	/*
-	 * The layout shapes the line (ligatures) when a byte up to
-	 * kZqTextDecideReach past what fits needs it, also in the next
-	 * segment: those bytes must lie in this one and be ASCII.
-	 */
-	if (!ascii.Covers(chars, length, pos + fit + kZqTextDecideReach)) {
-	    return -1;
-	}
-	return fit + (x < breaking->right && chars[pos + fit] == ' ' ? 1 : 0);
+	return ascii.Covers(chars, length, std::max(window, decided));
     }
 
     /*
      * The characters from pos that fit and the x they reach, or -1 when
-     * they and the two after them are not all printable. With one advance
-     * for all, how many fit follows from the room.
+     * they and the byte where the line breaks are not all printable. With
+     * one advance for all, how many fit follows from the room.
      */
     Tcl_Size UniformFit(Tcl_Size pos, int *xPtr)
     {
 	int fit = (breaking->right - breaking->left) / breaking->uniform;
 	*xPtr = breaking->left + fit * breaking->uniform;
-	return printable.Covers(chars, length, pos + fit + 2) ? fit : -1;
+	return printable.Covers(chars, length, pos + fit + 1) ? fit : -1;
     }
 
     /* The same when advances differ: they are summed one by one. */
-    Tcl_Size SummedFit(Tcl_Size pos, Tcl_Size window, int *xPtr)
-    {
-	printable.Covers(chars, length, std::min(window, pos + breaking->longest + 2));
-	/* The byte where the line breaks and the next one are printable. */
-	Tcl_Size last = std::min(printable.upTo, window) - 2;
+    Tcl_Size SummedFit(Tcl_Size pos, int *xPtr)
+    {
+	printable.Covers(chars, length, pos + breaking->longest + kPrintableAfter);
+	/* The byte where the line breaks is printable: it has an advance. */
+	Tcl_Size last = printable.upTo - 1;
 	const int *advances = breaking->advances;
 	int x = breaking->left, right = breaking->right;
 	Tcl_Size i = pos;
@@ -236,7 +265,7 @@
 	return 0;
     }
     /* Before the style is asked for: the line just laid out must be plain. */
-    Tcl_Size pos = start - segStart, plainTo = pos + bytes + 2;
+    Tcl_Size pos = start - segStart, plainTo = pos + bytes + kPrintableAfter;
     if (plainTo > segPtr->size || FirstFailing(ZqSegChars(segPtr), pos, plainTo, false) < plainTo) {
 	return 0;
     }
